The child output fuzz target checks two unrelated properties, the capture reader's lines and the kept screen's final image, in one long function body. The sizes taken from the control byte are worked out at scattered points between those checks, and the loop that cuts the input into pieces is written out twice. This makes it hard to see which sizes a given input selects, or which property a trap belongs to. Separate the two checks, keep the control byte's decoding together and state the piecewise feeding once. Existing fuzz inputs must keep exercising the same sizes, pieces and comparisons.

LLVMFuzzerTestOneInput does two jobs in a row. First it feeds the input to two TCaptureLineBuilder objects, one in a single call and one in pieces, and compares the lines. Then it feeds a cleaned copy of the same input to two TDosScreen objects, one with shortening and one without, and compares the images. The two halves share nothing except the input and the control byte, yet they share a scope, so the locals of the first half are still in view while I read the second.

The control byte is the other awkward point. Its three derived values sit in three places: step comes at the top, rows comes after the capture checks, and piece comes after the screens are built. When I hold a crashing input and want to know what it selects, I have to collect those expressions from the whole body. They belong next to each other in the entry point, with the checks receiving plain sizes as parameters.

The cutting loop is also duplicated. Both halves walk an index from 0 in fixed strides and pass substr(i, stride) to Feed. The only differences are the stride and the number of receivers, and the screen version has to wrap text in a std::string_view twice because text is a std::string there. One helper that takes the text, the stride and any number of receivers covers both uses.

I write that helper as a variadic template with a fold over the comma operator. The fold evaluates from left to right, so shortened still gets a piece before plain gets the same piece, and both get it before the next piece is cut. The receivers are different classes without a common base, and their Feed functions return bool and void respectively. The template accepts both, because the result is discarded, as it is today. A helper that takes a callback would also work, but each call would then need a lambda that only forwards to Feed. The project already relies on C++20 for its defaulted comparison operators, so a fold expression asks nothing new of the compiler.

I considered splitting this into two separate fuzz targets. That would need a change to the build, and the capture target would then ignore part of the control byte, which is a larger decision than a tidy-up deserves. Two functions in the anonymous namespace give the same separation for a reader, and every input still runs through both checks.

The arithmetic has to stay exactly as it is, because any saved input depends on it. Take a control byte of 0x2B, which is 43. Today step is 1 + 5 = 6, rows is 2 + 3 = 5 and piece is 64 + 43 * 16 = 752. With 14 bytes after the control byte, the second builder gets pieces of 6, 6 and 2 bytes, and both screens get the cleaned text in one piece. The new entry point computes the same 6, 5 and 752, and the shared loop cuts at the same offsets.

The short inputs are the other case to keep. An empty input still returns before data[0] is read. An input that holds only the control byte gives an empty view: neither loop runs today, and the helper's loop does not run either, so the comparisons see two untouched outputs and two blank screens. The cleaned string is now a temporary passed as a std::string_view. That is safe, because the temporary lives until the call to CheckScreen has returned.

One lifetime does change. The two TProgramOutput objects are now destroyed when the capture check returns, instead of living until the end of the entry point. TProgramOutput counts its lines against a memory budget while it holds them, so that budget is released before the screens are built. The screen code probably does not consult the budget, and having it free could only help. Within the capture check, both outputs are still held together, so the comparison runs under the same conditions as now.

The remark about libvterm and malformed UTF-8 explains a requirement on the screen check's text, so it moves to the comment above that function, where the next person to call it will look. There is no new behaviour to pin down with a test. What should be confirmed is that the target builds without warnings and that any saved inputs still run through cleanly, since the trap conditions themselves are unchanged.

@@ -43,36 +43,48 @@
   return out;
 }
 
-}  // namespace
+// Feeds the text to the sinks in pieces of step bytes, each piece to all sinks in turn.
+template <typename... TSinks>
+void FeedInPieces(std::string_view text, size_t step, TSinks&... sinks) {
+  for (size_t i = 0; i < text.size(); i += step) (sinks.Feed(text.substr(i, step)), ...);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t step = 1 + (control >> 3);
-
+// The lines are the same whether the output comes whole or in pieces, and none is too long.
+void CheckCapture(std::string_view input, size_t step) {
   quill::TProgramOutput whole, pieces;
   quill::TCaptureLineBuilder a(whole), b(pieces);
   a.Feed(input);
   a.Finish();
-  for (size_t i = 0; i < input.size(); i += step) b.Feed(input.substr(i, step));
+  FeedInPieces(input, step, b);
   b.Finish();
   if (whole.Lines() != pieces.Lines()) __builtin_trap();
   for (const std::string& line : whole.Lines())
     if (line.size() > quill::kCaptureLineWidth) __builtin_trap();
+}
 
-  // libvterm decodes malformed UTF-8 depending on what came long before (a lead byte's
-  // leftovers swallow later bytes), so the screens are compared on well-formed text.
-  const std::string text = WellFormed(input);
-  const int rows = 2 + (control & 7);
+// The screen ends the same whether runs of plain text are shortened or not. The text must be
+// well-formed UTF-8: libvterm decodes malformed UTF-8 depending on what came long before (a
+// lead byte's leftovers swallow later bytes).
+void CheckScreen(std::string_view text, int rows, size_t piece) {
   quill::TDosScreen shortened(rows, 20), plain(rows, 20);
   plain.SetShortening(false);
-  const size_t piece = 64 + static_cast<size_t>(control) * 16;
-  for (size_t i = 0; i < text.size(); i += piece) {
-    shortened.Feed(std::string_view(text).substr(i, piece));
-    plain.Feed(std::string_view(text).substr(i, piece));
-  }
+  FeedInPieces(text, piece, shortened, plain);
   const quill::TDosScreenImage x = shortened.Image(), y = plain.Image();
   if (x.cursorX != y.cursorX || x.cursorY != y.cursorY || x.cells != y.cells) __builtin_trap();
+}
+
+}  // namespace
+
+// The first byte chooses the sizes, the rest is the child's output.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t step = 1 + (control >> 3);
+  const int rows = 2 + (control & 7);
+  const size_t piece = 64 + static_cast<size_t>(control) * 16;
+
+  CheckCapture(input, step);
+  CheckScreen(WellFormed(input), rows, piece);
   return 0;
 }
